The keyboard scrolling tests decide whether the current cell is fully visible without counting the width of the heading columns. In a grid with heading columns, a cell cut off at the right edge could therefore pass as shown whole. No case of the keep-in-view test has a heading column, so the mistake goes unnoticed.

Make the visibility check right for grids with heading columns. Cover the arrow keys in such grids, going out to the last cell and back. Also show that a cell cut off beside a heading column is recognised as cut off.

CurrentCellShownWhole decides whether the current cell lies entirely inside the viewport. It does this by adding up pixel sizes up to the cell's far edge and comparing the sums with the viewport's height and width. For the height it adds the heading rows first, then the rows from the first one scrolled into view down to the current one. For the width it starts right at 0 and adds only the columns from LeftCol to the current column.

That asymmetry is the bug. LeftCol is the first column shown after the heading columns, so any heading columns occupy space to its left that right never includes. The computed edge is too small by exactly the width of those columns. The check can then answer true for a cell whose right part lies beyond the viewport, which is the one condition it exists to detect.

The existing rows of arrowsKeepTheCurrentCellInView_data cannot reveal this. They give only a forward and a back key, and the test expects the Right and Left trip to finish at column 0, so there are no heading columns. With none, the missing width is 0 and the answer is right by coincidence. The error would matter as soon as someone added a heading column to this test: a scrolling fault in the grid could pass unnoticed.

Take a grid 250 px wide with one heading column of 60 px and further columns of 100 px. LeftCol is 1 and the current cell is in column 2. The present sum is 100 + 100 = 200 px, which fits the inner width of the viewport, so the check says the cell is shown whole. In fact its right edge is at 60 + 100 + 100 = 260 px, beyond even the outer width of the grid. With the heading column counted, right is 260 and the check answers false. When LeftCol becomes 2, right is 60 + 100 = 160 and the cell really is whole.

I fix the sum inside CurrentCellShownWhole by adding the widths of columns 0 to FixedCols() - 1 before the scrolled ones, exactly as the height already does with heading rows. Subtracting the heading width from the viewport width would be equivalent, but it would make the two directions read differently for no gain. ColPixels would also give drawn widths, but these tests do not fit columns to the grid, and ToPixelsX of ColWidth matches how the heights are computed.

Correcting the helper alone would leave nothing to show that it was wrong, so I want a direct check of it. A small slot builds the 250 px grid above, makes column 2 current and sets the left column back to 1. It requires the helper to say the cell is not whole, then scrolls to column 2 and requires the opposite. I set the current column before the left column because making a cell current may itself scroll the grid. With the present sum the first of those two requirements fails, so this slot pins the fault down without depending on the arrow keys.

The arrow test then gains a fixedCols column. The two existing rows keep 0, and three new rows cover Down and Up beside one heading column, and Right and Left beside one and beside two. The heading columns are 900 twips, or 60 px, while the others stay at 100 px. With two of them, 120 + 100 = 220 px still fits beside an upright scroll bar of about 14 px, so one ordinary column can always be shown whole. Two ordinary columns need at least 260 px, so every step to the right has to scroll.

The starting cell needs care. With heading columns, column 0 is itself a heading cell, and the helper rejects any column left of LeftCol. I therefore make column fixedCols current before the keys are sent. The press counts can stay at 9 and 5. From row 1, eight presses of Down already reach row 9, and from column 1 or 2 fewer than five presses of Right reach column 5. The spare presses should do nothing, since the arrows stop at the last ordinary cell and at the headings.

The end of the test has to change with this, because the horizontal trip now finishes at column fixedCols and not always at 0. I compare row and column together, which also catches a key that drifts in the other direction. I also check the cell at the turning point: without that, a grid that ignored the keys and stayed at its start would pass every check. The scroll bars must still read 0 at the end, and LeftCol must equal fixedCols.

The grid itself does not change, and its declared behaviour is that the arrows keep the current cell in view, so the new rows should pass. They do assume that the horizontal scroll bar counts from the first ordinary column, as the vertical one does for rows. That is probably so, given how alike the two directions are, but a run has to confirm it. The comments giving the total column width and the starting cell also need to say what holds once headings are present.

@@ -598,46 +598,78 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Ten rows of 30 px (and six columns of 100 px) in a grid too small for
-    // them: the arrows scroll so that the current cell is always shown
-    // whole, on the way out and back to the first.
+    // Beside a heading column of 60 px, two columns of 100 px do not fit in a
+    // grid 250 px wide: the second is cut off until the grid scrolls to it.
+    void cutOffCellIsNotShownWhole()
+    {
+        grid->SetCols(6);
+        grid->SetFixedCols(1);
+        grid->SetColWidth(0, 900);
+        for (int i = 1; i < 6; ++i)
+            grid->SetColWidth(i, 1500);
+        PlaceControl(*grid, 0, 0, 3750, 2250);
+        window->show();
+        // The left column is set last, so that making the cell current cannot scroll it into view.
+        grid->SetCol(2);
+        grid->SetLeftCol(1);
+        QCOMPARE(grid->LeftCol(), 1);
+        QVERIFY(!CurrentCellShownWhole());
+        grid->SetLeftCol(2);
+        QVERIFY(CurrentCellShownWhole());
+    }
+
+    // Ten rows of 30 px (and six columns of 100 px, heading columns 60 px) in
+    // a grid too small for them: the arrows scroll so that the current cell is
+    // always shown whole, on the way out and back to the first.
     void arrowsKeepTheCurrentCellInView_data()
     {
+        QTest::addColumn<int>("fixedCols");
         QTest::addColumn<int>("forward");
         QTest::addColumn<int>("back");
-        QTest::addRow("down-and-up") << int(Qt::Key_Down) << int(Qt::Key_Up);
-        QTest::addRow("right-and-left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::addRow("down-and-up") << 0 << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::addRow("right-and-left") << 0 << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::addRow("down-and-up-beside-a-heading-column") << 1 << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::addRow("right-and-left-beside-a-heading-column") << 1 << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::addRow("right-and-left-beside-two-heading-columns") << 2 << int(Qt::Key_Right) << int(Qt::Key_Left);
     }
     void arrowsKeepTheCurrentCellInView()
     {
         QFETCH(int, forward);
         QFETCH(int, back);
+        QFETCH(int, fixedCols);
         grid->SetRows(10);
         grid->SetCols(6);
+        grid->SetFixedCols(fixedCols);
         for (int r = 0; r < 10; ++r)
             grid->SetRowHeight(r, 450);
         for (int c = 0; c < 6; ++c)
-            grid->SetColWidth(c, 1500);
+            grid->SetColWidth(c, c < fixedCols ? 900 : 1500);
+        grid->SetCol(fixedCols);
         FillNames(*grid);
-        // 250 x 150 px against 600 px of columns and 300 px of rows, so both scroll bars show and
-        // the arrows must scroll.
+        // 250 x 150 px against at least 520 px of columns and 300 px of rows, so both scroll bars
+        // show and the arrows must scroll.
         PlaceControl(*grid, 0, 0, 3750, 2250);
         Focus();
         QVERIFY(grid->verticalScrollBar()->isVisible());
         QVERIFY(grid->horizontalScrollBar()->isVisible());
         const bool down = forward == Qt::Key_Down;
-        // The current cell starts at row 1, column 0. Down needs 9 presses to pass row 9 and Right
-        // 5 to reach column 5; the same number back must return to row 1 or column 0 with both
-        // scroll bars at 0.
+        // The current cell starts at the first ordinary cell. 9 presses of Down are enough to reach
+        // row 9 and 5 of Right to reach column 5; the same number back must return to the start
+        // with both scroll bars at 0. Presses to spare leave the cell where it is.
+        const QPoint start(fixedCols, 1); // column, row
+        const QPoint turn = down ? QPoint(fixedCols, 9) : QPoint(5, 1);
         const int last = down ? 9 : 5;
         QList<int> hiddenAt;
         for (int step = 0; step < last + last; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(step < last ? forward : back));
             if (!CurrentCellShownWhole())
                 hiddenAt << step;
+            if (step == last - 1)
+                QCOMPARE(QPoint(grid->Col(), grid->Row()), turn);
         }
         QCOMPARE(hiddenAt, QList<int>());
-        QCOMPARE(down ? grid->Row() : grid->Col(), down ? 1 : 0);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), start);
+        QCOMPARE(grid->LeftCol(), fixedCols);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
     }
@@ -798,13 +830,15 @@
             return false;
         // Pixel heights of the heading rows plus rows top..current must fit the viewport. With 30
         // px rows, scroll value 3 and current row 6, top is 4 and bottom is 30 + 3 x 30 = 120.
-        // Widths run from LeftCol to the current column.
+        // Widths add up alike: the heading columns, then LeftCol to the current column.
         int bottom = 0;
         for (int r = 0; r < grid->FixedRows(); ++r)
             bottom += Twips::ToPixelsY(grid->RowHeight(r));
         for (int r = top; r <= grid->Row(); ++r)
             bottom += Twips::ToPixelsY(grid->RowHeight(r));
         int right = 0;
+        for (int c = 0; c < grid->FixedCols(); ++c)
+            right += Twips::ToPixelsX(grid->ColWidth(c));
         for (int c = left; c <= grid->Col(); ++c)
             right += Twips::ToPixelsX(grid->ColWidth(c));
         return bottom <= grid->viewport()->height() && right <= grid->viewport()->width();
